When registering one of the GStreamer test elements or their type finder fails, nothing here says so. The failure surfaces only later, as a decodebin that behaves unexpectedly in some test. We want a warning for each failed registration that names the element or finder concerned and the inputs affected. One failed element should not prevent the others from being registered. Successful registration should stay as it is.

The registration code makes three kinds of call that can fail, and it looks at none of their results. `g_type_register_static` returns 0 when it cannot create the type, while `gst_element_register` and `gst_type_find_register` each return a gboolean. A 0 from the first call goes straight into `gst_element_register` as the type. The header promises registration once per process, so a later call probably does not repair a registration that failed. The tests then run a decodebin over an input whose element or finder does not exist, and they see a symptom far from its cause.

I want the failure reported where it happens, in terms that a test author recognises. GLib and GStreamer probably print something of their own in some of these cases, for instance for a type name that is already taken. Such a message does not say which caps lose their element, though. The table entry `t` holds the factory name, the type name and the sink caps, so a small helper that takes the entry and the failed step can say all of it. I use `g_warning` because GLib is already in use here and its warnings are shown by default. A GStreamer debug message would usually stay hidden unless someone raises the debug level. Throwing or aborting would be too strong, because a test that needs only one element can still run when another is missing.

The type check has to come before the factory call, since a factory cannot be registered with an invalid type. In that case I warn and continue with the next entry, so a single failure gives one warning from this code and the remaining entries still get their turn. A factory failure needs no `continue`, because it is the last step for its entry. The type finder has no table entry, so it gets its own message. That message says that the test inputs will not be recognised, as the finder is what maps them to caps.

Take an entry with type name `VexoTestStall`, factory `vexoteststall` and sink caps `application/x-vexo-stall`, and suppose that its type registration returns 0. Today that 0 is passed on to `gst_element_register` and the result is discarded. With the change, the factory call is skipped and the warning reads "test element vexoteststall (type VexoTestStall): type registration failed; decodebin will not plug it for application/x-vexo-stall". If the type is valid and `gst_element_register` returns TRUE, the same calls run with the same arguments as before and nothing is printed.

The existing tests should need no adjustment, because they depend on registration succeeding. A run with fatal GLib warnings would now stop at a failed registration, which seems right for test support code. A dedicated test could claim one of the type names before registration, then check that the warning names that element and that the other factories exist. It would need a process of its own, since registered types persist.

@@ -133,6 +133,13 @@
   }
 }
 
+// Warns that one step ("type" or "factory") of registering a test element failed. Without this the
+// failure would show only later, as a decodebin that never meets the element a test is about.
+void warn_unregistered(const TestElementType& type, const char* step) {
+  g_warning("test element %s (type %s): %s registration failed; decodebin will not plug it for %s",
+            type.factory, type.type_name, step, type.sink_caps);
+}
+
 void find_test_type(GstTypeFind* find, gpointer) {
   // Asks for exactly 16 bytes; a shorter input gets a null peek and no suggestion.
   const guint8* data = gst_type_find_peek(find, 0, 16);
@@ -162,11 +169,19 @@
       const GTypeInfo info{sizeof(TestElementClass), nullptr, nullptr, &test_class_init, nullptr, &t,
                            sizeof(TestElement), 0, &test_instance_init, nullptr};
       const GType type = g_type_register_static(GST_TYPE_ELEMENT, t.type_name, &info, GTypeFlags{});
+      if (type == G_TYPE_INVALID) {
+        // There is no factory without a type; the remaining elements are still registered.
+        warn_unregistered(t, "type");
+        continue;
+      }
       // A null plugin registers the factory as a static element for this process.
-      gst_element_register(nullptr, t.factory, t.rank, type);
+      if (!gst_element_register(nullptr, t.factory, t.rank, type)) warn_unregistered(t, "factory");
     }
-    gst_type_find_register(nullptr, "vexo-test", GST_RANK_PRIMARY, &find_test_type, nullptr, nullptr, nullptr,
-                           nullptr);
+    constexpr const char* kFinderName = "vexo-test";
+    if (!gst_type_find_register(nullptr, kFinderName, GST_RANK_PRIMARY, &find_test_type, nullptr, nullptr,
+                                nullptr, nullptr)) {
+      g_warning("type finder %s: registration failed; the test inputs will not be recognised", kFinderName);
+    }
   });
 }
 
